The checks on the puppet's flags and props write most flag sets as rows of bare booleans. A reader has to count columns to see what a row expects, and a flag declared in the middle of PuppetFlags would silently shift the meaning of those rows. The prop checks also leave combinations untested, such as a sleeping puppet on a design tool or a working one on a media application.

Make each expected flag readable by name. Cover every frontmost category at rest, working, sleeping and toasting, and confirm that the remaining flags do not affect props. Also cover breaks, and petting and stretching while idle. Existing checks must keep their meaning.

The weakness is in how these tests spell a PuppetFlags value. The struct has nine bool members, and the tests fill it by position: kWorking is four false values and a true, kDancing is six false values and a true, and the combined toast row has nine values in a line. A comment with column headings and two lines of explanation are there only to make those lists decodable.

Counting is a nuisance, but the larger risk is silent drift. All the members are bool, so a positional list still compiles when the struct gains a flag in the middle. If a new member is declared just before isWorking, the fifth value of kWorking sets that new member and isWorking stays false. The rows that expect kWorking then fail for a reason that has nothing to do with the rule, and a prop row that uses such a list feeds the rule an input other than the one its label promises.

The other weakness is coverage of the props. The table tries all five categories with no flags, but the working rows use only design and coding, the sleeping rows use only coding and media, and the plain toast row uses only design. The rule documented for puppetWantedProps is wider: glasses on a coding tool, a laptop while working, nothing in the hand while sleeping, a brush on a design tool, popcorn on a media application, and the water cup while toasting. A mistake limited to one untested pairing gets through.

For the flags I want each expectation to name its members. Designated initialisers would be the shortest spelling, but they are a C++20 feature, and the headers only show that the project uses at least C++17, through std::optional. I don't want a test to raise the language level. Another option is a builder per combination, like the existing ones for readings, but every pair of flags would then need its own function.

A single helper, flagsOf, covers all of it. It takes an initializer_list of pointers to bool members, starts from a default PuppetFlags and sets the members it is given. A row then says flagsOf({&F::isWalking, &F::isPetted}), with F as a local alias for PuppetFlags in the same manner as the C and P aliases of the prop test. A misspelled flag does not compile, and the declaration order no longer matters.

The values themselves must not move. Take the sleeping set: today {false, false, false, true} sets the fourth member, isSleeping, and leaves the rest false. flagsOf({&PuppetFlags::isSleeping}) gives the same value. The combined toast row sets the third, eighth and ninth members today, which are isCheering, isStretching and isToasting, and the named form lists those three. The same check holds for eating, cheering, and walking while petted.

The sleeping set is needed by both tests, so I make it a shared constant, kSleeping, beside kWalking, kWorking and kDancing. The two toast sets stay local to the prop test, since they serve its rows. One of them pairs toasting with cheering and the other pairs it with working, and the comment about the ninth and fifth flag has to go because position stops being the point. These shared constants are now filled by a function call at start-up, which is harmless because flagsOf depends on no other object.

On the prop side I add the missing pairings as ordinary rows, because the table already has the right shape. Working gets standard, writing and media rows; sleeping gets standard, writing and design; toasting gets standard, writing, coding and media. Together with the rows already there, each of the five categories is then tried at rest, working, sleeping and toasting. The expected lists are literal. Computing them from flags and category inside the test would repeat the rule, and could repeat its mistakes as well.

Two examples show the gain. For a sleeping puppet with C::design the rule should give no prop at all, yet today only C::coding and C::media are paired with sleeping, so a brush that survived sleep on a design tool would go unnoticed; the new row expects an empty list. For a toasting puppet with C::coding the new row expects P::glasses and then P::waterCup. Glasses come before the water cup in PuppetProp, and I keep the lists in that order, as the present rows do.

There is also a negative half to the prop rule. Its description mentions working, sleeping and toasting and no other flag, so walking, eating, cheering, petting, dancing and stretching should make no difference. Today walking on a media application is the lone row where one of those six flags appears by itself. I add a separate test that sets each of the six alone, for every entry of allFrontmostAppCategories, and compares the whole PuppetPropSet with the one for kNone.

That comparison is relative, so it would be weak by itself: a rule that never showed anything would satisfy it. It relies on the at-rest rows of the prop table, which state the literal props for each category. I think that division is right, because thirty more literal rows would say the same thing with far more text. A failure carries the flag's name through SCOPED_TRACE and the category's number in the message, so the failing pair can be identified.

For puppetFlags I add a few readings that follow from what the table already pins. A break leaves an idle puppet without flags, so a paused break should too. The work action gives working even when a focus period is paused, so it should do so on a break, and sleeping should remain sleeping on a break or with a paused focus period. None of these is written down today, and they guard against a timer state leaking into the wrong flag.

Petting is so far combined with walking, and stretching with a cheer and a toast. If the rule tied either flag to such a companion, those rows would still pass. Two readings built on the idle action, one with isBeingPet and one with isStretchActive, separate them: the first expects isPetted alone and the second isStretching alone. I do not add a row for a sleeping puppet during a running focus period, because neither the present rows nor the description settles what should happen there, and a test should not invent the answer.

The rest is upkeep. flagsOf needs the initializer_list header, and since std::vector and std::size_t are used here, I include their headers directly instead of depending on the others to bring them in. The opening comment should say that flags are also built by name and that the prop rows take every category in the four states. The production rule and its header stay as they are, so what has to be confirmed is that the whole test program builds and passes, with the old rows expecting the same values as before.

@@ -1,14 +1,20 @@
 /*
  * Table-driven checks of the two rules behind the puppet's look: puppetFlags turns engine readings
  * into flags, and puppetWantedProps turns those flags plus the frontmost application's category
- * into the props to show. Small builders start from default readings and set only the fields a
- * case needs, and each row is checked under SCOPED_TRACE so a failure names its row. The cases pin
- * the precedence: a focus period that runs unpaused makes an idle puppet work, music makes it
- * dance only when idle and not focusing, and sleeping or working wins over dancing.
+ * into the props to show. Small builders start from default readings or default flags and set only
+ * the fields a case needs, by name, and each row is checked under SCOPED_TRACE so a failure names
+ * its row. The cases pin the precedence: a focus period that runs unpaused makes an idle puppet
+ * work, music makes it dance only when idle and not focusing, and sleeping or working wins over
+ * dancing. The prop rows take every category of the frontmost application at rest, working,
+ * sleeping and toasting.
  */
 #include "ui/puppet/PuppetFrameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -60,13 +66,22 @@
     EXPECT_EQ(got.isToasting, want.isToasting);
 }
 
-//                       walk   eat    cheer  sleep  work   pet    dance  stretch toast
+// Default flags with the given members set; every other flag stays false. Each flag is named where
+// it is set, so a list reads without counting columns and does not depend on the order in which
+// PuppetFlags declares its members.
+PuppetFlags flagsOf(std::initializer_list<bool PuppetFlags::*> members)
+{
+    PuppetFlags flags;
+    for (bool PuppetFlags::*member : members)
+        flags.*member = true;
+    return flags;
+}
+
 const PuppetFlags kNone{};
-// Positional aggregate initialisation follows the column order above: kWalking sets only the first
-// flag, kWorking the fifth, kDancing the seventh, and every unlisted flag is false.
-const PuppetFlags kWalking{true};
-const PuppetFlags kWorking{false, false, false, false, true};
-const PuppetFlags kDancing{false, false, false, false, false, false, true};
+const PuppetFlags kWalking = flagsOf({&PuppetFlags::isWalking});
+const PuppetFlags kSleeping = flagsOf({&PuppetFlags::isSleeping});
+const PuppetFlags kWorking = flagsOf({&PuppetFlags::isWorking});
+const PuppetFlags kDancing = flagsOf({&PuppetFlags::isDancing});
 
 TEST(PuppetFrameRules, FlagsFollowTheActionAndTheEngines)
 {
@@ -77,13 +92,18 @@
     PuppetEngineReadings toastAndStretch = action(PetAction::cheer);
     toastAndStretch.isToastingHydration = true;
     toastAndStretch.isStretchActive = true;
-
+    PuppetEngineReadings idlePetted = action(PetAction::idle);
+    idlePetted.isBeingPet = true;
+    PuppetEngineReadings idleStretch = action(PetAction::idle);
+    idleStretch.isStretchActive = true;
+
+    using F = PuppetFlags;
     const FlagCase cases[] = {
         {"walk", action(PetAction::walk), kWalking},
         {"run", action(PetAction::run), kWalking},
-        {"eat", action(PetAction::eat), {false, true}},
-        {"cheer", action(PetAction::cheer), {false, false, true}},
-        {"sleep", action(PetAction::sleep), {false, false, false, true}},
+        {"eat", action(PetAction::eat), flagsOf({&F::isEating})},
+        {"cheer", action(PetAction::cheer), flagsOf({&F::isCheering})},
+        {"sleep", action(PetAction::sleep), kSleeping},
         {"work", action(PetAction::work), kWorking},
         {"sit", action(PetAction::sit), kNone},
         {"idle", action(PetAction::idle), kNone},
@@ -95,15 +115,21 @@
         {"idle, focusing and paused", pomodoro(PetAction::idle, PomodoroState::focusing, true), kNone},
         {"idle, focusing", pomodoro(PetAction::idle, PomodoroState::focusing, false), kWorking},
         {"idle, on a break", pomodoro(PetAction::idle, PomodoroState::breaking, false), kNone},
+        {"idle, on a paused break", pomodoro(PetAction::idle, PomodoroState::breaking, true), kNone},
+        {"work, on a break", pomodoro(PetAction::work, PomodoroState::breaking, false), kWorking},
+        {"sleep, on a break", pomodoro(PetAction::sleep, PomodoroState::breaking, false), kSleeping},
+        {"sleep, focusing and paused", pomodoro(PetAction::sleep, PomodoroState::focusing, true), kSleeping},
         {"music with the reaction off", music(PetAction::idle, true, false), kNone},
-        {"music while asleep", music(PetAction::sleep, true, true), {false, false, false, true}},
+        {"music while asleep", music(PetAction::sleep, true, true), kSleeping},
         {"music while working", music(PetAction::work, true, true), kWorking},
         {"music while idle", music(PetAction::idle, true, true), kDancing},
         {"no music, reaction on", music(PetAction::idle, false, true), kNone},
-        {"walking while petted", petted, {true, false, false, false, false, true}},
+        {"walking while petted", petted, flagsOf({&F::isWalking, &F::isPetted})},
+        {"idle while petted", idlePetted, flagsOf({&F::isPetted})},
+        {"idle while stretching", idleStretch, flagsOf({&F::isStretching})},
         {"toast, cheer and stretch at once",
          toastAndStretch,
-         {false, false, true, false, false, false, false, true, true}},
+         flagsOf({&F::isCheering, &F::isStretching, &F::isToasting})},
     };
     for (const FlagCase& fc : cases)
         expectFlags(puppetFlags(fc.readings), fc.expected, fc.name);
@@ -129,11 +155,11 @@
 {
     using C = FrontmostAppCategory;
     using P = PuppetProp;
-    const PuppetFlags sleeping{false, false, false, true};
-    // Toasting is the ninth flag; workingToast pairs it with working, the fifth, so the laptop and
-    // the water cup show together.
-    const PuppetFlags toasting{false, false, true, false, false, false, false, false, true};
-    const PuppetFlags workingToast{false, false, false, false, true, false, false, false, true};
+    using F = PuppetFlags;
+    // Toasting comes with the cheer flag here; workingToast pairs it with working instead, so the
+    // laptop and the water cup show together.
+    const PuppetFlags toasting = flagsOf({&F::isCheering, &F::isToasting});
+    const PuppetFlags workingToast = flagsOf({&F::isWorking, &F::isToasting});
     const PropCase cases[] = {
         {"standard", kNone, C::standard, {}},
         {"writing", kNone, C::writing, {}},
@@ -142,8 +168,18 @@
         {"media", kNone, C::media, {P::popcorn}},
         {"working on a design tool", kWorking, C::design, {P::laptop}},
         {"working on a coding tool", kWorking, C::coding, {P::glasses, P::laptop}},
-        {"sleeping on a coding tool", sleeping, C::coding, {P::glasses}},
-        {"sleeping on a media application", sleeping, C::media, {}},
+        {"working on a standard application", kWorking, C::standard, {P::laptop}},
+        {"working on a writing application", kWorking, C::writing, {P::laptop}},
+        {"working on a media application", kWorking, C::media, {P::laptop}},
+        {"sleeping on a standard application", kSleeping, C::standard, {}},
+        {"sleeping on a writing application", kSleeping, C::writing, {}},
+        {"sleeping on a coding tool", kSleeping, C::coding, {P::glasses}},
+        {"sleeping on a design tool", kSleeping, C::design, {}},
+        {"sleeping on a media application", kSleeping, C::media, {}},
+        {"toasting on a standard application", toasting, C::standard, {P::waterCup}},
+        {"toasting on a writing application", toasting, C::writing, {P::waterCup}},
+        {"toasting on a coding tool", toasting, C::coding, {P::glasses, P::waterCup}},
+        {"toasting on a media application", toasting, C::media, {P::popcorn, P::waterCup}},
         {"toasting while working", workingToast, C::standard, {P::laptop, P::waterCup}},
         {"toasting on a design tool", toasting, C::design, {P::paintBrush, P::waterCup}},
         {"walking on a media application", kWalking, C::media, {P::popcorn}},
@@ -163,4 +199,30 @@
     }
 }
 
+// A flag together with the name shown on failure.
+struct NamedFlag
+{
+    const char* name;
+    bool PuppetFlags::*member;
+};
+
+// The prop rule reads working, sleeping and toasting; any other flag on its own leaves the props of
+// each category as they are with no flag set. The rows above pin what those props are.
+TEST(PuppetFrameRules, OtherFlagsLeaveThePropsAlone)
+{
+    using F = PuppetFlags;
+    const NamedFlag others[] = {
+        {"walking", &F::isWalking}, {"eating", &F::isEating},   {"cheering", &F::isCheering},
+        {"petted", &F::isPetted},   {"dancing", &F::isDancing}, {"stretching", &F::isStretching},
+    };
+    for (const FrontmostAppCategory category : allFrontmostAppCategories) {
+        const PuppetPropSet atRest = puppetWantedProps(kNone, category);
+        for (const NamedFlag& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(puppetWantedProps(flagsOf({other.member}), category), atRest)
+                << "category " << int(category);
+        }
+    }
+}
+
 } // namespace
